The double-byte format in FormatTimeTextByFormatAndSwitch is checked by a separate assertion outside the case table, and only for the current time. Check it like the other formats, for the file's creation time too, with a readable format in any failure message.

FormatTimeTextByFormatAndSwitch runs a table of TimeCase rows through one loop, then repeats the same comparison by hand for the format with 年, 月 and 日. That second assertion exists because TimeCase holds const char pointers, while platform::sjis::fromUtf8 returns a std::string. The converted text has no natural place in a row, so the check sits outside the table with its own local variable. It covers switch 1 only, and it lacks the format and switch that the loop prints on failure.

I make format and expected std::string members. The plain literals in the rows still initialise them, and a converted string now fits as well, so the separate assertion becomes an ordinary row. Keeping the pointers and converting inside the loop would also work, but it would send the ASCII rows through the conversion too, and those rows are simpler without that dependency. With the format in the table, switch 0 costs one more row, so I add it.

The loop's failure message needs care. It streams c.format directly, which is harmless for ASCII but would put raw CP932 bytes into the output for the new rows. I pass the format through platform::sjis::toUtf8 there, which leaves the compared values alone. The check on askedFor stays after the loop. The extra switch 0 row asks for the same path, because the clock is the same, so that check still expects "C:\\rep\\a.OUT".

For example, the converted "%Y年%m月%d日" with switch 1 is compared with the converted "2024年03月05日" both before and after the change. With switch 0 that format is not checked today; the new row expects the converted "1999年12月31日", the date of the fixed creation time. The row "plain" with switch 1 still expects "plain". ILayoutClock documents switch 0 as the creation time, and FormatTime documents that CP932 bytes pass through, so the added expectation follows from what the program already promises.

@@ -32,9 +32,10 @@
 };
 
 struct TimeCase {
-    const char *format;
+    // CP932 bytes; strings rather than pointers, so that a row can hold converted text.
+    std::string format;
     int timeSwitch;
-    const char *expected;
+    std::string expected;
 };
 
 TEST_F(ClockTest, FormatTimeTextByFormatAndSwitch)
@@ -56,15 +57,15 @@
         {"", 1, ""},
         {"plain", 1, "plain"},
         {"%a %b", 1, "Tue Mar"}, // C locale names whatever the user's locale
+        // Double-byte text in the format passes through.
+        {platform::sjis::fromUtf8(u8"%Y年%m月%d日"), 0, platform::sjis::fromUtf8(u8"1999年12月31日")},
+        {platform::sjis::fromUtf8(u8"%Y年%m月%d日"), 1, platform::sjis::fromUtf8(u8"2024年03月05日")},
     };
     for (const TimeCase &c : cases)
-        EXPECT_EQ(clock.FormatTimeText(c.format, c.timeSwitch), c.expected) << c.format << " " << c.timeSwitch;
+        EXPECT_EQ(clock.FormatTimeText(c.format, c.timeSwitch), c.expected)
+            << platform::sjis::toUtf8(c.format) << " " << c.timeSwitch;
     // The path reaches the file-time function unchanged, backslashes and capitals included.
     EXPECT_EQ(askedFor, "C:\\rep\\a.OUT");
-
-    // Double-byte text in the format passes through.
-    const std::string format = platform::sjis::fromUtf8(u8"%Y年%m月%d日");
-    EXPECT_EQ(clock.FormatTimeText(format, 1), platform::sjis::fromUtf8(u8"2024年03月05日"));
 }
 
 TEST_F(ClockTest, UnreadableFileTimeGivesEmptyText)
